When the program under test misbehaves, these system command tests fail badly. If a JSON object lacks a field that a test reads, the test goes on to read it anyway, which is undefined behaviour and can crash the test program. If a JSON run, or a text run of `ports` or `updates`, exits with the wrong status, the explanation on standard error is lost. Unparsable `ports` output also leaves the test's listening socket open. Such faults should end in an ordinary test failure that says what went wrong, with the socket closed. What counts as correct output stays the same.

The tests parse the program's output into `const json` values and then read fields with `operator[]`. On a const `json` object that operator does not create a missing key and does not throw. The library leaves the case undefined: with its assertions enabled the process aborts, and without them the code dereferences an end iterator. So one situation these tests exist to catch, a record that lacks a field, is also one in which they stop behaving predictably.

The key comparison does not protect against this, because it is an `EXPECT_EQ`. In the `ports` loop a mismatch is recorded, and the next statement evaluates `entry["port"] == port` on the same entry. The `ps`, `volumes` and `updates` tests follow the same pattern. The `stats` test has no key comparison at all and reads `stats["cpuUsage"]` straight away.

Take a `ports` entry that has seven of the eight keys and lacks `port`. At present the comparison records a failure, and then `entry["port"]` looks up an absent key in a const object. The developer may see an abort or a garbage comparison, and the useful message can be buried or lost. With the new check the test stops at that entry and reports `missing "port", in` followed by the entry itself.

Making the shape check fatal is the natural repair for the records whose exact field list the tests already state. Once the check has passed, each later `[]` with one of those names is well defined, so those reads can stay as they are. In the `ps` loop this also covers `processes[i - 1][key]`, because the previous record passed the same check one iteration earlier.

I could simply turn each `EXPECT_EQ(keysOf(...), ...)` into `ASSERT_EQ`. That would remove the undefined behaviour, but it would print two whole key sets and leave the reader to compare them. `keysOf` also accepts values that are not objects: a bare number yields a set with one empty key, which makes a confusing message. A small helper that returns a `testing::AssertionResult` can say that the value is not an object, or name the missing and unexpected keys, and show the record in both cases. It still uses `keysOf` and compares for exact equality, so it accepts the same objects as before.

The fatal check has a cost: a test now stops at the first malformed record instead of reporting every one. I think that is right here. If the program drops a field, it most likely drops it from every record, and a `ps` listing can hold hundreds of them. One named key and one sample record say as much as hundreds of repeated failures. The test fails in either case, so nothing is accepted that was rejected before.

`stats` needs a different treatment. Its test names only the fields it reads, and I do not know from those checks whether the object holds others, so asserting an exact set would be a guess. `at` fits better: it throws for an absent key, and the exception names the key. GoogleTest by default turns an exception that escapes a test body into a failure of that test. For the output `{"cpuUsage": 0.2}`, the present code passes the CPU checks and then indexes the missing `memory`. With `at("memory")` it ends in a failure that mentions `memory`.

Reading the two memory figures into `totalBytes` and `usedBytes` keeps those comparisons short, since each figure would otherwise need a chain of `at` calls. The bounds do not move: the CPU figure must lie from 0.0 to 1.0 inclusive, the total must be greater than 0, and the used bytes may equal the total but not exceed it.

The second problem is the lost explanation. `runJson` attaches `run.output` to its status check, but `runCapturingOutput` sends standard error to the null device unless `captureError` is set, and the helper does not set it. The comment in the `updates` test says that the readable failure goes to standard error. So if `ports --json` exits with 1 and prints nothing on standard output, today's message contains the two status values and an empty string, followed by a parse error about empty input. With capture enabled, the same run also shows whatever the program wrote to standard error.

I want the capture setting in one place, so a `runCli` helper sets the option and passes no environment overrides. The text runs of `ports` and `updates` go through it too, because their status checks print nothing beyond the two numbers at present. The same holds for the run on a machine without `apt-get`, where status 1 is expected and any other status deserves an explanation. The two streams stay in separate members, `output` and `error`, so JSON parsing and the text searches still see standard output alone. A warning on standard error therefore cannot break a run that succeeds today.

The third problem concerns the socket. In the `ports` test, `runJson` parses before `close(fd)` is reached. If the output is not valid JSON, `json::parse` throws, the close is skipped, and the listening socket stays open for the rest of the test program. The two runs must happen while the socket is listening, but the parsing does not need it.

I therefore separate the status check and parse into `parseOutput`, and let `runJson` combine it with `runCli` for the other tests. The `ports` test runs the program twice, closes the socket and then parses. A guard object that closes the descriptor would also work, but the reordering is enough for this failure and adds no type. The listing is still taken while the socket listens, so the entry with the test's port and pid must appear as before.

I keep the existing decision that parsing goes ahead after a bad status. The status failure is recorded first, with both streams, and the parse exception then ends the test. If a failed run does print valid JSON, the later checks still run and may add detail.

These changes only matter when the program is wrong, so a healthy program should pass as before. To confirm them I would point `BRISKLET_CLI_PATH` temporarily at small stand-in programs: one that omits a field, one that prints a number where a record belongs, and one that writes to standard error and exits with 1. Each should produce a normal failure with the missing key, the offending value or the error text, and the tests that follow should still run.

@@ -18,17 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using brisklet::platform::CapturedOutput;
+using brisklet::platform::CaptureOptions;
 using brisklet::platform::runCapturingOutput;
 using nlohmann::json;
 
 namespace {
 
-// A non-zero status is reported with the captured output, but parsing still goes ahead, so a
+// Runs the program and keeps its standard error as well, because that is where it explains a
+// failure. The two streams stay apart, so a warning cannot spoil the JSON.
+CapturedOutput runCli(const std::vector<std::string>& arguments) {
+    CaptureOptions options;
+    options.captureError = true;
+    return runCapturingOutput(BRISKLET_CLI_PATH, arguments, {}, options);
+}
+
+// A non-zero status is reported with both captured streams, but parsing still goes ahead, so a
 // failed run also shows up as a parse error.
+json parseOutput(const CapturedOutput& run) {
+    EXPECT_EQ(run.status, 0) << run.output << run.error;
+    return json::parse(run.output);
+}
+
 json runJson(const std::vector<std::string>& arguments) {
-    const auto run = runCapturingOutput(BRISKLET_CLI_PATH, arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    return json::parse(run.output);
+    return parseOutput(runCli(arguments));
 }
 
 // A set ignores key order, so an extra or missing field fails the equality check wherever it sits.
@@ -37,6 +50,27 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// Passes when `record` is an object with exactly the `expected` keys; otherwise the message names
+// the missing and the unexpected keys and shows the record. Use it with `ASSERT_TRUE` before
+// reading fields: `[]` on a const `json` is undefined behaviour for a key that is not there.
+testing::AssertionResult hasExactFields(const json& record, const std::set<std::string>& expected) {
+    if (!record.is_object())
+        return testing::AssertionFailure() << "not an object: " << record;
+    const std::set<std::string> actual = keysOf(record);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& key : expected) {
+        if (!actual.contains(key))
+            failure << "missing \"" << key << "\", ";
+    }
+    for (const std::string& key : actual) {
+        if (!expected.contains(key))
+            failure << "unexpected \"" << key << "\", ";
+    }
+    return failure << "in " << record;
 }
 
 } // namespace
@@ -57,17 +91,20 @@
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
 
-    // Both runs happen before `close`, while the socket is still listening.
-    const json ports = runJson({"ports", "--json"});
-    const auto text = runCapturingOutput(BRISKLET_CLI_PATH, {"ports"});
+    // Both runs happen before `close`, while the socket is still listening. Parsing waits until
+    // after it, because a parse error would otherwise leave the socket open for the later tests.
+    const auto run = runCli({"ports", "--json"});
+    const auto text = runCli({"ports"});
     close(fd);
 
+    const json ports = parseOutput(run);
     ASSERT_TRUE(ports.is_array());
     bool found = false;
     for (const json& entry : ports) {
-        // Every entry, not just the one found, must have exactly these eight keys.
-        EXPECT_EQ(keysOf(entry), (std::set<std::string>{"transport", "localAddress", "port", "pid", "processName",
-                                                         "command", "parentChain", "user"}));
+        // Every entry, not just the one found, must have exactly these eight keys. The check is
+        // fatal because the lines below read the fields.
+        ASSERT_TRUE(hasExactFields(entry, {"transport", "localAddress", "port", "pid", "processName",
+                                           "command", "parentChain", "user"}));
         // Matching on both port and pid avoids confusing this socket with another process using
         // the same port number.
         if (entry["port"] == port && entry["pid"] == getpid()) {
@@ -79,7 +116,7 @@
         }
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.error;
     EXPECT_NE(text.output.find("127.0.0.1"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find(std::to_string(port)), std::string::npos) << text.output;
 }
@@ -94,8 +131,9 @@
         const std::string key = sort == "memory" ? "residentBytes" : "cpuFraction";
         bool foundCaller = false;
         for (size_t i = 0; i < processes.size(); ++i) {
-            EXPECT_EQ(keysOf(processes[i]),
-                      (std::set<std::string>{"pid", "name", "user", "cpuFraction", "residentBytes"}));
+            // Fatal, so that this record and, in the next round, its neighbour are safe to read.
+            ASSERT_TRUE(hasExactFields(processes[i], {"pid", "name", "user", "cpuFraction", "residentBytes"}))
+                << "record " << i << " sorted by " << sort;
             if (i > 0) {
                 // Neighbours must not increase, so the list is in descending order, and equal
                 // values are allowed.
@@ -111,21 +149,27 @@
 
 TEST(StatsCommand, FiguresAreInRange) {
     const json stats = runJson({"stats", "--json"});
-    ASSERT_TRUE(stats["cpuUsage"].is_number());
+    // The exact field list is not checked here, so the fields are read with `at`: a missing one
+    // throws an exception that names it, and the test fails with that message.
+    const json& cpuUsage = stats.at("cpuUsage");
+    ASSERT_TRUE(cpuUsage.is_number()) << cpuUsage;
     // CPU usage is a fraction from 0 to 1, not a percentage.
-    EXPECT_GE(stats["cpuUsage"].get<double>(), 0.0);
-    EXPECT_LE(stats["cpuUsage"].get<double>(), 1.0);
-    EXPECT_GT(stats["memory"]["totalBytes"].get<std::int64_t>(), 0);
-    EXPECT_LE(stats["memory"]["usedBytes"].get<std::int64_t>(), stats["memory"]["totalBytes"].get<std::int64_t>());
-    EXPECT_FALSE(stats["system"].get<std::string>().empty());
+    EXPECT_GE(cpuUsage.get<double>(), 0.0);
+    EXPECT_LE(cpuUsage.get<double>(), 1.0);
+    const json& memory = stats.at("memory");
+    const auto totalBytes = memory.at("totalBytes").get<std::int64_t>();
+    const auto usedBytes = memory.at("usedBytes").get<std::int64_t>();
+    EXPECT_GT(totalBytes, 0);
+    EXPECT_LE(usedBytes, totalBytes);
+    EXPECT_FALSE(stats.at("system").get<std::string>().empty());
 }
 
 TEST(VolumesCommand, StartsWithTheRoot) {
     const json volumes = runJson({"volumes", "--json"});
     ASSERT_TRUE(volumes.is_array());
     ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(keysOf(volumes[0]), (std::set<std::string>{"id", "name", "mountPoint", "totalBytes", "freeBytes",
-                                                          "isInternal", "isRoot", "unavailable"}));
+    ASSERT_TRUE(hasExactFields(volumes[0], {"id", "name", "mountPoint", "totalBytes", "freeBytes",
+                                            "isInternal", "isRoot", "unavailable"}));
     EXPECT_EQ(volumes[0]["mountPoint"], "/");
     EXPECT_EQ(volumes[0]["isRoot"], true);
 }
@@ -134,19 +178,21 @@
     // Without `apt-get` the command cannot ask for updates, so the test only checks for status 1
     // and stops.
     if (access("/usr/bin/apt-get", X_OK) != 0) {
-        const auto run = runCapturingOutput(BRISKLET_CLI_PATH, {"updates"});
-        EXPECT_EQ(run.status, 1); // the readable failure goes to standard error
+        const auto run = runCli({"updates"});
+        // The readable failure goes to standard error.
+        EXPECT_EQ(run.status, 1) << run.output << run.error;
         return;
     }
     const json document = runJson({"updates", "--json"});
-    EXPECT_EQ(keysOf(document), (std::set<std::string>{"system", "updates"}));
-    for (const json& update : document["updates"]) {
-        EXPECT_EQ(keysOf(update), (std::set<std::string>{"title", "version", "isSystem"}));
+    ASSERT_TRUE(hasExactFields(document, {"system", "updates"}));
+    const json& updates = document["updates"];
+    for (const json& update : updates) {
+        ASSERT_TRUE(hasExactFields(update, {"title", "version", "isSystem"}));
         EXPECT_FALSE(update["version"].get<std::string>().empty()) << update;
     }
-    const auto text = runCapturingOutput(BRISKLET_CLI_PATH, {"updates"});
-    EXPECT_EQ(text.status, 0);
-    const std::size_t count = document["updates"].size();
+    const auto text = runCli({"updates"});
+    EXPECT_EQ(text.status, 0) << text.error;
+    const std::size_t count = updates.size();
     // The text summary depends on the count: with none it is the fixed sentence, with one "1
     // update, ", and with three "3 updates, ".
     const std::string expected = count == 0 ? "No updates available.\n"
